When the key-value cache rejects an update or a prune, its error often does not show what was wrong. A value-width mismatch prints only the key sizes, which look correct. A wrong element type prints only two matching shapes. A bad row index is reported without the number of rows the cache holds or the rows that were requested.

Make these errors carry enough to diagnose the failure from the text alone: element types, the sizes held and received for keys and values, which sizes differ, and the row count and requested rows. Exception types and the conditions for throwing stay as they are.

The cache rejects bad input in three places, and in each one the check is stricter than the message. The condition looks at several properties, but the text prints only some of them. Whoever reads the error then has to work out which property failed, and sometimes the printed numbers suggest that nothing did.

The worst case is the comparison against the geometry already held. It tests `keys.dim(0)`, `keys.dim(1)`, `keys.dim(3)` and also `values.dim(3) != valueWidth_`, yet the message mentions only `rows_`, `heads_`, `keyWidth_` and the shape of the keys. Take a cache with 1 row, 2 heads, key width 4 and value width 4, and give it keys [1, 2, 1, 4] with values [1, 2, 1, 6]. Today the text reads "Key-value cache holds [1, 2, _, 4], got keys [1, 2, 1, 4]". Those two agree completely, so the message points away from the values, which are the actual cause.

The input check has a similar gap. It asks for F32 keys and values, and the condition includes `values.dtype() != DType::F32`, but the message prints shapes only. With F32 keys and BF16 values, both [1, 2, 1, 4], it ends in "got [1, 2, 1, 4] and [1, 2, 1, 4]", which looks like a valid update. If I print the type in front of each shape, the same input ends in "got keys F32 [1, 2, 1, 4] and values BF16 [1, 2, 1, 4]". `dtypeName` already gives the safetensors spelling, so I only need to join it with `shapeText`. I also say in the text that B, heads and L must agree, because the condition rejects a difference in length as well and the present wording does not mention that.

For the geometry mismatch I print the held and received sizes of both tensors, followed by a list of the sizes that differ. The value-width example then reads "Key-value cache holds 8 positions of keys [1, 2, _, 4] and values [1, 2, _, 4], got keys [1, 2, 1, 4] and values [1, 2, 1, 6]: value width 6 instead of 4", assuming that `offset_` is 8. The position count helps to tell a failure early in a decode from one much later. The list has at least one entry whenever this branch throws, because it compares the same four pairs as the condition. If rows and key width are both wrong, both are named, separated by a comma.

I considered splitting each compound condition into separate checks with a throw of their own. That would report only the first problem found, and it would multiply the exception sites for one kind of misuse. Keeping the conditions as they are and building a fuller text inside the failing branch is smaller, and it cannot change which inputs are accepted. It also means that the strings are built only when an exception is about to be thrown, so a successful update, which decoding performs for each layer, pays nothing for them.

The prune error names the bad index but not the range it was checked against. For a cache of 3 rows asked to keep {0, 3}, the text is just "Key-value cache has no row 3". The batched decoders replicate a cache and later prune finished candidates, so a wrong index there probably comes from bookkeeping that has drifted from the current row count. The new text is "Key-value cache has no row 3 (rows held: 3, asked to keep [0, 3])", which shows an index that is one too large at a glance. `keepRows` has the same type as `Shape`, so `shapeText` can print it directly. The wording in parentheses also avoids "1 rows" when a single row is left.

The exception types stay `std::invalid_argument` and `std::out_of_range`, which is what the existing decoder tests expect with `EXPECT_THROW`. Code that compares the complete text of these errors would notice the difference, but I know of none. The beginnings "Key-value cache update needs", "Key-value cache holds" and "Key-value cache has no row" are kept, so a search for them still works.

A test should catch each exception and look for the useful part of the text rather than the whole sentence. The value-width case should contain "value width 6 instead of 4" and must not mention a differing key width. The BF16 case should contain "BF16", and the prune case should contain both the row count and the requested rows. An update with two wrong sizes is also worth a check, because it pins down that both are reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qv::model {
 namespace {
@@ -38,6 +39,25 @@
         std::memcpy(out.data() + std::int64_t(i) * rowSize, buffer.data() + rows[i] * rowSize,
                     std::size_t(rowSize) * sizeof(float));
     return out;
+}
+
+// "F32 [1, 2, 8, 64]", so that an error shows a wrong element type beside the shape.
+std::string tensorText(const Tensor& tensor) {
+    return std::string(dtypeName(tensor.dtype())) + " " + shapeText(tensor.shape());
+}
+
+// The sizes an update has to match, "[1, 2, _, 64]"; the blank is the length, which may vary.
+std::string heldText(std::int64_t rows, std::int64_t heads, std::int64_t width) {
+    return "[" + std::to_string(rows) + ", " + std::to_string(heads) + ", _, " + std::to_string(width) + "]";
+}
+
+// Adds "<what> <got> instead of <held>" to a comma-separated list when the two sizes differ.
+void noteDifference(std::string& list, const char* what, std::int64_t got, std::int64_t held) {
+    if (got == held)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(held);
 }
 
 // Where one buffer's positions lie: `planes` (row, head) planes of `capacity` positions.
@@ -82,8 +102,9 @@
         values.dtype() != DType::F32 || keys.dim(0) != values.dim(0) || keys.dim(1) != values.dim(1) ||
         keys.dim(2) != values.dim(2))
         throw std::invalid_argument(
-            "Key-value cache update needs F32 keys and values [B, heads, L, width], got " +
-            shapeText(keys.shape()) + " and " + shapeText(values.shape()));
+            "Key-value cache update needs F32 keys and values [B, heads, L, width] that agree in B, "
+            "heads and L, got keys " +
+            tensorText(keys) + " and values " + tensorText(values));
     const std::int64_t newRows = keys.dim(2);
     // The first update fixes the rows, heads and widths; later updates must match them, though
     // their length may differ.
@@ -94,9 +115,17 @@
         valueWidth_ = values.dim(3);
     } else if (keys.dim(0) != rows_ || keys.dim(1) != heads_ || keys.dim(3) != keyWidth_ ||
                values.dim(3) != valueWidth_) {
-        throw std::invalid_argument("Key-value cache holds [" + std::to_string(rows_) + ", " +
-                                    std::to_string(heads_) + ", _, " + std::to_string(keyWidth_) +
-                                    "], got keys " + shapeText(keys.shape()));
+        // The same four comparisons as the condition, so at least one of them is named.
+        std::string differing;
+        noteDifference(differing, "rows", keys.dim(0), rows_);
+        noteDifference(differing, "heads", keys.dim(1), heads_);
+        noteDifference(differing, "key width", keys.dim(3), keyWidth_);
+        noteDifference(differing, "value width", values.dim(3), valueWidth_);
+        throw std::invalid_argument("Key-value cache holds " + std::to_string(offset_) +
+                                    " positions of keys " + heldText(rows_, heads_, keyWidth_) +
+                                    " and values " + heldText(rows_, heads_, valueWidth_) + ", got keys " +
+                                    shapeText(keys.shape()) + " and values " + shapeText(values.shape()) +
+                                    ": " + differing);
     }
     const std::int64_t previous = offset_;
     if (empty() || previous + newRows > capacity_) {
@@ -180,7 +209,8 @@
     // as it was.
     for (std::int64_t r : keepRows)
         if (r < 0 || r >= rows_)
-            throw std::out_of_range("Key-value cache has no row " + std::to_string(r));
+            throw std::out_of_range("Key-value cache has no row " + std::to_string(r) + " (rows held: " +
+                                    std::to_string(rows_) + ", asked to keep " + shapeText(keepRows) + ")");
     // The shared prefix is left untouched because it serves every remaining row; an empty keepRows
     // leaves zero rows.
     keys_ = gatherRows(keys_, heads_ * ownCapacity() * keyWidth_, keepRows);
